With new naming, FirstVolumeName takes the "part1" in an extensionless output name such as data.part1 for an ordinary extension and puts a second number in front of it, giving data.part1.part1. A name that already ends in ".part" and digits, in any letter case, should be used as given, zero padding included, so that users get the volume set they asked for.

With newNaming set, FirstVolumeName looks for an existing volume number in one place only, namely the character just before the extension dot. That suits setup.part1.exe, where the stem ends in a digit. It fails when the name has no real extension, because the last dot is then the one in front of "part1". The function treats "part1" as the extension, sees that the stem "data" does not end in a digit, and inserts ".part1" at that dot. The function also produces such extensionless names itself: v1.2/data becomes v1.2/data.part1, so passing its own result back in adds a second number.

For data.part01 the present lines set stemEnd to 4, find the letter "a" before it and return data.part1.part01. The new lines recognise "part01" as a number and return data.part01. The archive writer derives each later name from the previous one through NextVolumeName. That function probably counts the digits at the very end, so today the inserted "part1" would stay fixed in every volume name while the user's own number advances. With the name left alone, the following volume should be data.part02, which keeps the padding the user chose.

I put the decision into a helper, HasVolumeNumber, which accepts either form: an extension that is itself a part number, or a digit at the end of the stem, as now. The part-number test is a second small helper built on EqualsNoCase, so DATA.PART1 is accepted as well, in line with the case-insensitive "exe" and "sfx" comparison in NormalizeExtension. FirstVolumeName then only has to choose where ".part1" goes. I considered accepting any extension that ends in a digit, but that would also change names like song.mp3 or backup.2024, where the digits are more likely to belong to the user's own naming. Requiring "part" followed by digits alone keeps the new rule to names that clearly state a volume number.

The boundaries need some care. An extension of just "part" carries no number, so data.part must still become data.part1.part, and the length check makes sure of that. Something like data.part1a is not a number either, because each character after "part" has to be a digit. The stem check keeps its comparison with FinalComponentStart, so a digit at the end of a directory name still does not count, and v1.2/data still gets its ".part1". Old naming returns the requested name before any of this matters.

The signature stays the same, so the command line, which calls FirstVolumeName only when a volume size is given, needs no change. A test should pin data.part1, out/data.part01 and DATA.PART1 as returned unchanged with new naming, and data.part and data.part1a as still receiving ".part1" before the last dot. It is also worth checking that applying the function to its own result for v1.2/data changes nothing, and that VolumeNames starting from data.part01 continues with data.part02.

@@ -26,6 +26,26 @@
   for (; i < a.size() && b[i] != 0; i++)
     if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
   return i == a.size() && b[i] == 0;
+}
+
+// Whether an extension is really a volume number: "part" and digits, as at the
+// end of a name that has no extension of its own (data.part1).
+bool IsPartNumber(const std::string& extension) {
+  const size_t prefixSize = 4;  // "part"
+  if (extension.size() <= prefixSize) return false;
+  if (!EqualsNoCase(extension.substr(0, prefixSize), "part")) return false;
+  for (size_t i = prefixSize; i < extension.size(); i++)
+    if (!IsDigit(extension[i])) return false;
+  return true;
+}
+
+// Whether the name already has a volume number for new naming, either before
+// its extension or in place of one.
+bool HasVolumeNumber(const std::string& name) {
+  size_t dot = ExtensionDot(name);
+  if (dot != std::string::npos && IsPartNumber(name.substr(dot + 1))) return true;
+  size_t stemEnd = dot == std::string::npos ? name.size() : dot;
+  return stemEnd > FinalComponentStart(name) && IsDigit(name[stemEnd - 1]);
 }
 
 // Gives the name the archive extension where the module file had its own.
@@ -107,12 +127,10 @@
 }
 
 std::string FirstVolumeName(const std::string& requested, bool newNaming) {
-  if (!newNaming) return requested;
+  if (!newNaming || HasVolumeNumber(requested)) return requested;
   size_t dot = ExtensionDot(requested);
-  size_t stemEnd = dot == std::string::npos ? requested.size() : dot;
-  if (stemEnd > FinalComponentStart(requested) && IsDigit(requested[stemEnd - 1])) return requested;
   std::string first = requested;
-  first.insert(stemEnd, ".part1");
+  first.insert(dot == std::string::npos ? first.size() : dot, ".part1");
   return first;
 }
 
